The settings tests check the fresh file's bytes and a full round trip, but neither notices when two values with the same default trade lines in both writing and reading. Config files already on disk would then be misread without a failing test. Please add cases that pin the flags on line 25 and lines 28 to 33, the numbers on lines 24, 40 and 50, and the texts on lines 23, 39 and 53. Each value should be written to its own line, leave the rest of a fresh file as it is, and be read back from that line.

The config file has no keys. Serialize writes 54 lines, Parse reads them back, and a value is identified only by the number of its line. Those numbers are therefore the stored format: a file saved earlier is read correctly only as long as each value stays on its line. Settings.h says as much in its comments, which place UpdateSubfolders on line 28, UpdatePageFlag on line 29 and AesEncryption on line 30, and say that the reserved values keep their lines.

The cases that the opening comment lists include the fresh bytes and a full round trip, and these two share a blind spot. A round trip compares Serialize with Parse, so it passes whenever both agree, even if both are wrong in the same way. The fresh bytes reveal a swap only when the two values have different defaults. UpdateSubfolders and UpdatePageFlag both default to true, so a fresh file has "T" on lines 28 and 29 whichever flag is written first.

Suppose that those two flags trade places in both functions. A Settings with UpdateSubfolders set to false is then written with "F" on line 29, Parse reads line 29 into UpdateSubfolders, and the round trip is satisfied. The user's older file, which has "F" on line 28, now switches off UpdatePageFlag instead. What is missing is a check that compares a value with a fixed line number, independently of what the other function does.

withLine already gives me the reference for this, because it builds a fresh file with exactly one line replaced. I put a small helper, standsOnLine, next to it. The helper takes a Settings with one value changed, the line number and the expected text. It requires Serialize to produce exactly the bytes that withLine builds. In the swapped example, withLine(28, "F") has "F" on line 28 while Serialize puts it on line 29, so the helper returns false and the case fails. With the documented order the two byte arrays are equal.

The reading direction needs its own condition. The helper parses the reference file into a default Settings, serializes that, and requires the same bytes again. If Parse alone took line 28 for UpdatePageFlag, the second output would have "F" on line 29 and the comparison would fail. I prefer this to comparing the parsed Settings with the original through operator==, because Parse also sets AddOptionsEditable, which is not stored but does take part in that comparison. These cases are about stored lines, so comparing bytes keeps that member out of them.

A narrower alternative is to look at a single element of the list from fileLines. That would show that the value reaches its line, but not that the other lines stay as they are, so a flag written to two lines would pass. Comparing the whole file costs nothing more and covers both.

For the flags I use a table of line numbers and member pointers, and flip each flag from its default, so that both "T" and "F" occur as expected texts: AesEncryption becomes "T" on line 30 and Reserved31 becomes "F" on line 31. Each pass starts from a new Settings, so one flipped flag cannot hide another. Since one loop handles seven flags, its failure message carries the line number. The numbers and texts are few enough to be written out. DefaultArchiveType gets 4, the highest of the choices that Settings.h lists, and is expected as "4" on line 40. Reserved24 gets 3 and ThumbnailSize gets 192, and both differ from the defaults of 0 and 64.

I limit the cases to values whose line is stated in Settings.h, given by the member's name, or already used in this test. Guessing the position of the remaining values from their declaration order would turn an assumption into a requirement. The program itself does not change, and the existing checks stay as they are. The opening comment does need an update, because it speaks of two helpers and lists the cases.

@@ -2,8 +2,9 @@
  * Tests the settings file: Serialize writes a Settings as a 54-line CRLF text file, and Parse
  * reads it back into a Settings. Save, Load and WriteDefaults do the same through a file in a
  * folder. Two helpers split bytes into lines and build a fresh default file with one line swapped,
- * so each test can probe how a single line is read. The cases check the fresh bytes exactly, a
- * full round trip, flag and choice checks, thumbnail ranges, short files, line-end tolerance,
+ * so each test can probe how a single line is read. A third checks that a value is written to and
+ * read from a given line. The cases check the fresh bytes exactly, a full round trip, flag and
+ * choice checks, line numbers of values, thumbnail ranges, short files, line-end tolerance,
  * fixed reserved lines, line breaks inside texts, length cuts and failing file access.
  */
 #include "TestTools.h"
@@ -38,6 +39,15 @@
     // Rejoins with CRLF and ends with one, as Serialize writes it.
     return l.join("\r\n") + "\r\n";
 }
+// Whether `s` is written as a fresh file with only line `n` changed to `value`, and that file
+// comes out the same after Parse has read it and Serialize has written it again.
+bool standsOnLine(const Settings& s, int n, const QByteArray& value)
+{
+    const QByteArray data = withLine(n, value);
+    Settings back;
+    SettingsFile::Parse(data, back);
+    return SettingsFile::Serialize(s) == data && SettingsFile::Serialize(back) == data;
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -155,6 +165,17 @@
         QCOMPARE(s.Reserved24, 0);
     }
 
+    void numbersStandOnTheirLines()
+    {
+        Settings reserved, type, size;
+        reserved.Reserved24 = 3;
+        type.DefaultArchiveType = 4;
+        size.ThumbnailSize = 192;
+        QVERIFY(standsOnLine(reserved, 24, "3"));
+        QVERIFY(standsOnLine(type, 40, "4"));
+        QVERIFY(standsOnLine(size, 50, "192"));
+    }
+
     void shortFileTakesMissingValues()
     {
         // 39 lines, all written "F": the rest take their missing-line values.
@@ -192,6 +213,33 @@
         QVERIFY(!s.ExtractFolderNames);
         SettingsFile::Parse(withLine(1, "T"), s);
         QVERIFY(s.ExtractFolderNames);
+    }
+
+    // A round trip still passes when two flags trade lines in both Serialize and Parse, so each
+    // flag is held against its line number here.
+    void flagsStandOnTheirLines()
+    {
+        const struct { int line; bool Settings::*flag; } flags[] = {
+            {25, &Settings::Reserved25}, {28, &Settings::UpdateSubfolders},
+            {29, &Settings::UpdatePageFlag}, {30, &Settings::AesEncryption},
+            {31, &Settings::Reserved31}, {32, &Settings::Reserved32}, {33, &Settings::Reserved33},
+        };
+        for (const auto& f : flags) {
+            Settings s;
+            s.*f.flag = !(s.*f.flag);
+            QVERIFY2(standsOnLine(s, f.line, s.*f.flag ? "T" : "F"), qPrintable(QString::number(f.line)));
+        }
+    }
+
+    void textsStandOnTheirLines()
+    {
+        Settings reserved, gz, rar;
+        reserved.Reserved23 = QStringLiteral("r23");
+        gz.PreviousGz.Description = QStringLiteral("gzd");
+        rar.PreviousRar.ClassName = QStringLiteral("rarc");
+        QVERIFY(standsOnLine(reserved, 23, "r23"));
+        QVERIFY(standsOnLine(gz, 39, "gzd"));
+        QVERIFY(standsOnLine(rar, 53, "rarc"));
     }
 
     void lineEndsOtherThanCrLf()
